The competitor names behind the ABC curve can be lost or mixed up. Saving deletes the names file before writing the new one, so a failed save destroys the stored names. When the file holds fewer names than before, the edit grid and the column headings keep old ones, and the next save writes those back. A fifth name in the file is shown, yet saving drops it.

A failed save should leave the stored names as they were. The grid and headings should show what the file holds, with the default names heading columns it does not cover, and names past the fourth should survive saving.

The competitor names live in the file that `caminhoConcorre` resolves, and another machine may change it too. `gravarMercados` therefore compares the file with `mercadosLidos_` before it writes. The comparison is sound. The trouble lies in what happens after it, and in how the names get from the file into the grids.

After the comparison succeeds, the present code calls `QFile::remove(caminho)` and only then collects the names and calls `writeTextFile`. If that write fails, because the disk is full for example, the old file is already gone. The operator sees the error and still has the typed names in `Grid_mercados`, but nothing usable is left on disk.

The failure also misleads the next attempt. Suppose the file holds A, B, C, D, the operator types X over A, and the write fails without leaving any content. `mercadosLidos_` still holds A, B, C, D, while reading the file presumably gives an empty list. A second click on the save button finds a difference and blames another machine for a change that this window made itself. With the new code the file still holds A, B, C, D after the failure, so the comparison passes and the second click simply tries again.

There is a quieter form of the same problem even when everything works. Between the removal and the end of the write, the file is missing or incomplete. `aoMudarAba` creates the file with the four default names whenever it does not exist, so another machine that opens the curve tab at that moment can write the defaults. Replacing the file in one step removes the deliberate gap.

I therefore write the new names to a sibling file first and rename it over the real one. `std::filesystem::rename` replaces an existing target, whereas `QFile::rename` refuses to, and using the latter would bring the removal back. The version with an `std::error_code` reports failure without throwing, which suits the existing `erro(falha)` path. If either step fails, the sibling file is removed and the real one has not been touched.

I consider `QSaveFile` and `QTemporaryFile` as alternatives. `QSaveFile` would make me write the lines myself, and so repeat here the encoding and line endings that `writeTextFile` decides. `QTemporaryFile` creates its file readable by its owner only, and those permissions could follow it through the rename and lock out another user on the shared folder. Keeping `writeTextFile` preserves the format. A `QUuid` in the sibling's name keeps two machines from writing to the same one.

The second fault is in `lerMercados`. It writes one row per name it read and leaves the other rows alone. Say the grid shows A, B, C, D and another machine saves a file with just NORTE and SUL. The present code then shows NORTE, SUL, C, D. Since `mercadosLidos_` now equals the file, the next save passes the comparison and writes C and D back, although the file no longer has them.

The headings have the same flaw, because the loop in `PREENCHE_GRID_MERCADOS` stops at the end of the list. In that example columns 11 and 12 become NORTE and SUL, while columns 13 and 14 still say C and D. With the new code the edit grid is cleared before it is filled, so rows 3 and 4 are empty, and columns 13 and 14 go back to MERCADO 3 and MERCADO 4.

A missing line and a blank line are deliberately treated differently. A column that the file has no line for gets its default heading, but a line that exists and is blank gives a blank heading, as it does today. Saving still writes at least four lines, so the two empty rows of the example become blank lines if the operator saves them like that. Changing what a blank name means would alter the result of an ordinary save, and I see no need for it.

The third fault is a disagreement about size. `lerMercados` raises the row count to the number of names when there are more than four, so a fifth name appears and can be edited. Saving, however, collects rows 1 to 4 only. A file with A, B, C, D, E is cut to four names by a save that changed nothing. Collecting all the rows of the grid fixes that, and I drop blank rows at the end beyond the fourth, so that an extra name can also be deleted by emptying its cell.

These faults are easier to keep away if the names and their number are stated once. Today the four defaults stand both in the titles of the curve grids and in `aoMudarAba`, and the number 4 appears again in the row count and the loops. I put the default list and the first competitor column beside the path function and derive the rest from them. The ten titles before the competitors keep their order, so the first competitor column is still 11.

`PREENCHE_GRID_MERCADOS` is public, so it keeps its name and still reads the file for whoever calls it. Internally, `lerMercados` and `gravarMercados` pass on the list they already hold. This avoids a second reading, which could return another machine's names and leave the headings in disagreement with the edit grid and `mercadosLidos_`.

Two limits are worth stating. The comparison and the rename are still separate steps, so a save by another machine exactly between them can be overwritten, as it can now; closing that would need a lock shared by all the writers. Also, when the file turns out to be empty during a conflict, the edit grid goes blank where it used to keep the typed names. That follows from showing what the file holds, and the warning comes first.

Tests should pin down three things. When the replacement cannot be made, the file must keep its previous content, the frame must stay open and no sibling file may remain. After four names, a reload from a two-name file must give empty rows 3 and 4 and the default headings in columns 13 and 14. Finally, saving a five-name file must keep the fifth name, and emptying that fifth cell must bring the file down to four lines. An ordinary four-name save should write the same lines as before.

@@ -38,8 +38,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -95,6 +98,56 @@
 
 QString caminhoConcorre(const Paths& paths) {
     return paths.resolve(QStringLiteral("DADOS\\CONCORRE.DAD"));
+}
+
+// The curve grids carry one column per competitor, from this column on.
+constexpr int kColunaMercado = 11;
+// These names head the competitor columns, and fill a new file, until the store gives its own. Their
+// number is the number of competitor columns.
+const QStringList kMercadosPadrao = {QStringLiteral("MERCADO 1"), QStringLiteral("MERCADO 2"),
+                                     QStringLiteral("MERCADO 3"), QStringLiteral("MERCADO 4")};
+
+// Heads every competitor column of the grids. A column the list does not reach gets its default
+// name back, so no name of an earlier reading stays behind; a blank name in the list stays blank.
+// Names beyond the columns have no heading to go to.
+void nomearMercados(std::initializer_list<Grid*> grades, const QStringList& nomes) {
+    for (int i = 0; i < kMercadosPadrao.size(); ++i) {
+        const QString nome = nomes.value(i, kMercadosPadrao[i]);
+        for (Grid* g : grades)
+            g->setText(0, kColunaMercado + i, nome);
+    }
+}
+
+// The names of the edit grid as the file takes them: at least one line per competitor column, blank
+// or not, and the further names the file already had. Blank rows at the end of those further ones
+// are dropped, which is how such a name is deleted.
+QStringList nomesParaGravar(const Grid& grade) {
+    QStringList nomes;
+    for (int r = 1; r <= grade.maxRows(); ++r)
+        nomes << grade.text(r, 1);
+    while (nomes.size() > kMercadosPadrao.size() && nomes.last().isEmpty())
+        nomes.removeLast();
+    return nomes;
+}
+
+// Writes the lines beside the file and then renames them over it, so that the file holds either its
+// old content or the new one. On failure, with the reason in *falha, the old content is still
+// there.
+bool substituirArquivo(const QString& caminho, const QStringList& linhas, QString* falha) {
+    // A name of its own for each save: two machines may be saving in the same folder.
+    const QString novo =
+        caminho + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!writeTextFile(novo, linhas, falha)) {
+        QFile::remove(novo);
+        return false;
+    }
+    // QFile::rename refuses a target that exists; this one replaces it.
+    std::error_code ec;
+    std::filesystem::rename(novo.toStdU16String(), caminho.toStdU16String(), ec);
+    if (!ec) return true;
+    *falha = QString::fromStdString(ec.message());
+    QFile::remove(novo);
+    return false;
 }
 
 } // namespace
@@ -395,10 +448,11 @@
     SSTab2->addTab(sub, QStringLiteral("Sub-Curva abc"));
     SSTab2->addTab(calculo, QStringLiteral("Cálculo  do preço de venda"));
 
-    // Columns 11 to 14 carry the competitors, headed by their names.
+    // The competitors follow the ten fixed columns, which is what kColunaMercado counts on; their
+    // default names stay until lerMercados puts the store's own in their place.
     const QStringList abc = titulos({"Código", "Descrição", "Quant.", "Total R$", "%", "Custo Un",
-                                     "Venda Un", "% Luc.Un", "Lucro", "Lucro TT", "MERCADO 1",
-                                     "MERCADO 2", "MERCADO 3", "MERCADO 4", "% Calc.", "P.Venda"});
+                                     "Venda Un", "% Luc.Un", "Lucro", "Lucro TT"}) +
+                            kMercadosPadrao + titulos({"% Calc.", "P.Venda"});
     // Columns 3 to 10, quantity to total profit, are common to the curve grids and the sub-curve
     // grids, so one lambda serves both. The competitor columns from 11 on keep the default
     // alignment.
@@ -466,8 +520,9 @@
     Frame3 = controle<QGroupBox>(curva, QStringLiteral("Frame3"));
     Frame3->setTitle(QStringLiteral("Mercados concorrentes"));
     auto* mercados = new QVBoxLayout(Frame3);
-    // Four rows, one for each competitor column 11 to 14 of the curve grids.
-    Grid_mercados = novaGrade(Frame3, QStringLiteral("Grid_mercados"), titulos({"Mercado"}), 4);
+    // One row for each competitor column of the curve grids.
+    Grid_mercados = novaGrade(Frame3, QStringLiteral("Grid_mercados"), titulos({"Mercado"}),
+                              int(kMercadosPadrao.size()));
     Grid_mercados->setEditable(true);
     Command9 =
         controle<QPushButton>(Frame3, QStringLiteral("Command9"), QStringLiteral("Gravar e sair"));
@@ -879,35 +934,35 @@
         grid2000->setRowTexts(
             1, {hoje.toString(kDataMostradaListlog), hoje.toString(kDataMostradaListlog)});
     } else if (aba == CurvaAbc) {
-        // A missing file is created with the four default names, the same that head the columns
-        // from the start; an existing one is never touched here.
+        // A missing file is created with the default names, the same that head the columns from
+        // the start; an existing one is never touched here.
         const QString caminho = caminhoConcorre(app_.paths());
-        if (!QFile::exists(caminho))
-            writeTextFile(caminho, {QStringLiteral("MERCADO 1"), QStringLiteral("MERCADO 2"),
-                                    QStringLiteral("MERCADO 3"), QStringLiteral("MERCADO 4")});
+        if (!QFile::exists(caminho)) writeTextFile(caminho, kMercadosPadrao);
         lerMercados();
     }
 }
 
 // Reads the file into the edit grid and remembers it in `mercadosLidos_`, the copy gravarMercados
-// compares against. The grid has at least 4 rows even for an empty file, so there is always room
-// to type the names.
+// compares against. The grid has a row for every competitor column even for an empty file, so there
+// is always room to type the names.
 void listLOG::lerMercados() {
     mercadosLidos_ = readTextFile(caminhoConcorre(app_.paths()));
-    Grid_mercados->setMaxRows(std::max<int>(4, int(mercadosLidos_.size())));
+    // Emptied first: with fewer names than before, the rows below them would keep old names, and
+    // the next save would put those back into the file.
+    Grid_mercados->clear();
+    Grid_mercados->setMaxRows(
+        std::max(int(kMercadosPadrao.size()), int(mercadosLidos_.size())));
     for (int r = 0; r < mercadosLidos_.size(); ++r)
         Grid_mercados->setText(r + 1, 1, mercadosLidos_[r]);
-    PREENCHE_GRID_MERCADOS();
-}
-
-// Copies up to four names from the file to the headers of the three curve grids: i = 0 goes to
-// column 11, i = 3 to column 14. With fewer names in the file the remaining headers keep their
-// text, and names after the fourth are ignored.
+    // From the list just read, not from a second reading, which another machine's save could make
+    // different from what the edit grid shows.
+    nomearMercados({GRID13, grid14, grid15}, mercadosLidos_);
+}
+
+// Heads the competitor columns of the three curve grids with the names the file holds now. The edit
+// grid and `mercadosLidos_` are left alone.
 void listLOG::PREENCHE_GRID_MERCADOS() {
-    const QStringList nomes = readTextFile(caminhoConcorre(app_.paths()));
-    for (int i = 0; i < 4 && i < nomes.size(); ++i)
-        for (Grid* g : {GRID13, grid14, grid15})
-            g->setText(0, 11 + i, nomes[i]);
+    nomearMercados({GRID13, grid14, grid15}, readTextFile(caminhoConcorre(app_.paths())));
 }
 
 // Saves the typed names only if the file still equals what this window last read. Otherwise it
@@ -915,7 +970,8 @@
 // another try.
 void listLOG::gravarMercados() {
     const QString caminho = caminhoConcorre(app_.paths());
-    // Names another machine saved since the tab read them are not overwritten.
+    // Names another machine saved since the tab read them are not overwritten. A save that failed
+    // here left the file as it was, so trying again is not taken for such a change.
     if (readTextFile(caminho) != mercadosLidos_) {
         app_.dialogs().message({mensagemOutraMaquina(),
                                 QString::fromLatin1(kTituloPellaro),
@@ -925,21 +981,18 @@
         lerMercados();
         return;
     }
-    QFile::remove(caminho);
-    QStringList nomes;
-    for (int r = 1; r <= 4; ++r)
-        nomes << Grid_mercados->text(r, 1);
+    const QStringList nomes = nomesParaGravar(*Grid_mercados);
     QString falha;
-    // On failure the error is shown and the method stops here, with the frame still open, the
-    // typed names in the grid and the column headers unchanged.
-    if (!writeTextFile(caminho, nomes, &falha)) {
+    // On failure the error is shown and the method stops here, with the old names still in the
+    // file, the frame open, the typed names in the grid and the column headers unchanged.
+    if (!substituirArquivo(caminho, nomes, &falha)) {
         erro(falha);
         return;
     }
     // The saved names become the new basis for comparison; without this the next save from this
     // window would take its own change for another machine's.
     mercadosLidos_ = nomes;
-    PREENCHE_GRID_MERCADOS();
+    nomearMercados({GRID13, grid14, grid15}, nomes);
     Frame3->hide();
 }
 
